The Custom Report Explanation dialog shows the whole guide in one read-only text box. Somebody who is writing a definition and wants to look up one topic, such as sorting or team data, has to scroll through the text until its heading turns up. Please let the user pick a section of the guide by its heading, above the text, and have the text box go to that heading and mark it. The headings offered should always match the guide. The guide's wording, the OK button and the position shown on opening should stay as they are.

The constructor creates Memo1, makes it read-only, fills it with CustomReportExplanationText() and gives it the spare height. After that comes only the OK row. The text does have structure, because it opens with the heading CUSTOM REPORTS on a line of its own, but the dialog makes no use of that structure. Memo1 treats a heading like any other line, so scrolling is the only help the dialog itself gives in finding one. The window opens at 640 by 560, which is probably too small for the whole guide.

A combo box with the headings above Memo1 fits this need. A search field is the other obvious candidate, but it helps only a user who already knows which word the guide uses. A list of headings also shows what the guide covers. There are few sections, so a side panel would take width from the text for little gain. The header does not have to change either, because the combo box can be a local variable in the constructor with the dialog as its parent.

The headings should come from the text in Memo1 and not from a second list in the constructor. The comment above CustomReportExplanationText already warns that limits are typed in as words and must be kept in step by hand, and I do not want to add another copy of that kind. The header describes the headings as being in capitals, but that is not a safe test: "DATA DESCRIPTIONS - Generic Times" contains small letters and would be missed. The layout is a better rule. A heading is the first line of the text or a line that follows a blank one. This turns the blank lines into something the code depends on, so the comment above the text has to say that a blank line belongs between sections and not inside one.

A small example shows the rule. For the text "A\nx\n\nB\ny\n" the document has the blocks A, x, an empty one, B, y and a final empty one. The loop in AddHeadings starts with atHeading true, so it adds A with position 0. It passes over x, the empty block sets atHeading again, and B is added with position 5. The line y follows a line that is not empty and is skipped, and the last empty block adds nothing. The present constructor does nothing with the lines of such a text except display them.

Going to the heading needs some care, because QPlainTextEdit scrolls only as far as it must to make the cursor visible. If the heading lies below the visible part, a plain setTextCursor brings it in at the bottom edge, with its section still hidden underneath. Moving the cursor to the end of the text first means that the box always scrolls upwards to the heading and stops with it in the top line. Setting the scroll bar from a line number would be the alternative, but with wrapped lines that depends on how the text is currently laid out.

The last sections are an edge case. The text cannot scroll past its end, so a heading that is already visible from there stays further down in the box. For that reason the heading is also selected, which marks it wherever it ends up. Choosing CUSTOM REPORTS, for example, selects positions 0 to 14 with the cursor at 0. The cursor goes at the start of the selection, so the heading's first line is the one brought into view even if a narrow window wraps it.

I connect to activated and not to currentIndexChanged. A user who picks a section, scrolls away and picks the same section again expects to return to it, and currentIndexChanged stays silent in that case. In Qt 5 activated also has a QString overload, so QOverload<int> keeps the connection unambiguous there and still compiles with Qt 6. Filling the box does not emit activated, so the dialog opens at the top of the guide as it does today, with the first heading shown in the combo box.

The combo box has to be created after Memo1, because its entries are read from Memo1's document. This order also leaves Memo1 ahead of it in the tab order, although the layout places the combo box above it. The label gets the combo box as its buddy, so Alt+S reaches it. The stored positions cannot go stale, since Memo1 is read-only and the constructor sets its text once. OKButton and its connection to done(mrOk) are not touched.

An existing test checks that the explanation contains each expected heading followed by a line break, and it is unaffected because the string itself does not change. A new GUI test should find the combo box by its object name and check that its first entry is CUSTOM REPORTS and that "DATA DESCRIPTIONS - Generic Times" is among the entries. It should then emit activated for an entry and compare the selected text of Memo1 with the entry's text. Doing this twice for the same index, with the cursor moved away in between, would pin down the choice of signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the guide to writing custom report definitions as one built-in string and shows it in a
- * dialog with a read-only text box and an OK button. The constructor does all the work: it takes
- * the text from CustomReportExplanationText, puts it in the box and ties the button to closing the
- * dialog. Nothing is read from the race or from a report, so the text is the same whichever report
+ * dialog with a list of its sections, a read-only text box and an OK button. The constructor builds
+ * the dialog: it takes the text from CustomReportExplanationText, puts it in the box, fills the list
+ * with the headings found there, and ties the list to going to a heading and the button to closing
+ * the dialog. Nothing is read from the race or from a report, so the text is the same whichever report
  * is being edited.
  */
 #include "reports/CustomReportExplanation.h"
@@ -10,14 +11,22 @@
 #include "platform/DialogParts.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pieces are joined by the compiler exactly as they stand: a piece that ends inside a sentence
 // needs its closing blank, and only \n ends a line. Limits such as five lines per section or
 // fields of 1 to 200 characters are typed in as words, not taken from constants, so a change to
 // the report language or its limits has to be made here as well.
+// Each section is a heading on a line of its own, then its text, and a blank line before the next
+// heading. The dialog's section list is made from this layout, so a section has no blank line inside.
 QString CustomReportExplanationText() {
     return QStringLiteral(
         "CUSTOM REPORTS\n"
@@ -65,6 +74,35 @@
         "the order of the race's competitor list. \"Intermediate\" asks for the split to sort by.\n");
 }
 
+namespace {
+
+// Adds the headings of the text to the box, in their order, each with its position in the text as
+// item data. A heading is the first line or a line after a blank one; capitals are no safe sign, as
+// "DATA DESCRIPTIONS - Generic Times" shows.
+void AddHeadings(QComboBox* box, const QTextDocument* document) {
+    bool atHeading = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (atHeading && !line.isEmpty())
+            box->addItem(line, block.position());
+        atHeading = line.isEmpty();
+    }
+}
+
+// Scrolls the text box to the heading at the position and selects the heading.
+void ShowHeading(QPlainTextEdit* memo, int position) {
+    // The box scrolls no further than it must: coming up from the end, it stops with the heading in
+    // its top line. Headings near the end stay lower, where the selection marks them.
+    memo->moveCursor(QTextCursor::End);
+    QTextCursor heading(memo->document());
+    heading.setPosition(position);
+    heading.movePosition(QTextCursor::EndOfBlock);
+    heading.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(heading);
+}
+
+} // namespace
+
 // The text box is created with the dialog as its parent, so Qt deletes it with the dialog and the
 // Memo1 pointer must not be deleted separately.
 TCustomReportExplanationForm::TCustomReportExplanationForm(QWidget* parent) : QDialog(parent) {
@@ -77,6 +115,19 @@
     // Set as plain text, so brackets, quotes and signs in the examples appear as typed and are not
     // read as markup.
     Memo1->setPlainText(CustomReportExplanationText());
+    // The section list stands above the text box but is made after it: its entries come from the text.
+    auto* sectionLabel = new QLabel(QStringLiteral("&Section:"), this);
+    auto* sectionBox = new QComboBox(this);
+    sectionBox->setObjectName(QStringLiteral("SectionBox"));
+    sectionLabel->setBuddy(sectionBox);
+    AddHeadings(sectionBox, Memo1->document());
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sectionBox, 1);
+    layout->addLayout(sectionRow);
+    // activated also comes when the same section is chosen again, after scrolling away from it.
+    connect(sectionBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sectionBox](int index) { ShowHeading(Memo1, sectionBox->itemData(index).toInt()); });
     // The stretch of 1 lets the text box take the extra height when the window grows.
     layout->addWidget(Memo1, 1);
     OKButton = AddOKRow(this, layout);
